Moving through the folder tree with the arrow keys does too much work per step. The message list's saved column layout is loaded again on each change of node, even for folders the user only passes through and for mailboxes, whose page has no message list. Please make passing over a node cheap. The saved layout should be applied when the user has settled on a folder, just before its messages are opened, and not while a mailbox or no node is current. It is fine that the columns then change together with the list instead of at the moment of focus.

The path that matters here is onNodeFocused, because it runs for each real node change in the tree. With an arrow key held down, that is several times a second. Whatever it does synchronously is paid for every node on the way, including the ones the user has no interest in.

The design already accepts this for the message query. switchToNode restarts tmFolders_, and the query runs only in tmFoldersTimer, after the user has stayed on one node for kFolderDelayMs. The last statement of onNodeFocused breaks that rule, because it calls grid_->RestoreLayout() immediately. RestoreLayout loads the saved layout from settings.ini when that file exists, so each step costs a file read and an application of the columns to the grid.

That work is wasted in two situations. For a folder the user passes over, the columns are set on a grid that still holds an earlier folder's rows, and the next step sets them again. For a mailbox root, showPageFor puts the start page up, so the grid is not on screen at all. The same holds with no node, when the whole page stack is hidden.

Take ten folders crossed with 50 ms between steps, then a stop on the tenth. kFolderDelayMs is 200, so each step restarts the timer before it can fire. Under the present lines this gives ten RestoreLayout calls and one OpenMessages. With the restore moved into tmFoldersTimer, the same walk gives one RestoreLayout and one OpenMessages, both for the tenth folder.

Now take a single step onto a mailbox root, followed by a pause. At present RestoreLayout runs once, for a list nobody can see. Afterwards the timer still fires and still calls OpenMessages, but the page check is false and RestoreLayout does not run. When the user then goes on to a folder and stays there, the check is true and the layout is restored before the messages are opened.

I considered keeping the immediate call and skipping it when the layout is unchanged. That needs two pieces of knowledge: whether settings.ini has changed since the last restore, and whether the user has dragged a column since then. The frame holds neither, and the restore exists partly to undo unsaved drags, so a wrong guess would change what the user sees. The timer already expresses the condition I need, namely that the user has stopped, and it needs no new state.

Inside tmFoldersTimer the order is RestoreLayout first and OpenMessages second. That is also the present order, since the restore happens at focus and the query only after the delay. Keeping it means the columns are in place when the new rows arrive. OpenMessages itself stays unconditional. Skipping it for a mailbox would leave the previous folder's rows in the hidden grid, and other commands may rely on the list following the node, so I leave that alone.

The check for a visible list needs care. showPageFor hides pcMail when there is no node, but it does not change the current page, so currentIndex alone could still point at the mail page. The helper therefore tests both the stack and the page. I use isHidden rather than isVisible because isVisible is also false when the window itself has not been shown. A frame that is driven without a visible window, as a test or a benchmark probably does, would then never get its layout.

The mail page is currently selected by a bare 1 in showPageFor, and buildPages carries a comment warning that the order of the pages matters for that reason. A second place that depends on the same number would make the warning easier to miss. I give the index a name, kMailPage, use it in both places, and let the comment in buildPages refer to it.

There is one visible difference. The saved columns now appear together with the new list, up to 200 ms after the focus change, and not at the instant of focus. A column dragged within that short interval goes back to its saved width when the timer fires, whereas today it would survive until the next node change. I accept this, since the rows are being replaced at the same moment anyway. The first node made current after the tree loads also goes through onNodeFocused, so it follows the same rule.

Two things outside these functions still have to be checked. If other code stops tmFolders_ after a node change, for example because it opens the list itself, the restore for that change would be lost with the timeout. If other code calls switchToNode for a node that is already current, its timeout would now restore the layout as well. Both are probably harmless, because the next settled folder restores the layout again, but the callers deserve a look.

A test should pin down the timing and the page condition. With a saved layout whose column width differs from the grid's, focusing a folder and letting FolderTimer() run out must give the saved width. Focusing two folders in quick succession must leave the width alone until the timer fires. Staying on a mailbox must leave the grid's columns untouched, and moving from there to a folder must apply the saved width once the user has settled. The test should also run with the frame not shown, which guards the choice of isHidden.

@@ -3,9 +3,10 @@
  * and box menus. A horizontal splitter holds the folder tree and a page stack: a start page for a
  * mailbox, and the message list over the viewer for a folder. Focusing a tree node runs
  * onNodeFocused and then switchToNode, which clears the preview, picks the page and restarts a
- * single-shot timer whose timeout opens the folder's messages, so moving quickly through the tree
- * loads only the node the user stops on. Reports from the mail client and the filter engine become
- * journal lines. Questions and errors go through Dialogs.MessageBox.
+ * single-shot timer. Its timeout restores the list's saved column layout, when the list is on
+ * screen, and opens the folder's messages, so moving quickly through the tree reads settings.ini
+ * and the store only for the node the user stops on. Reports from the mail client and the filter
+ * engine become journal lines. Questions and errors go through Dialogs.MessageBox.
  */
 #include "ui/mail/FrameMail.h"
 
@@ -40,6 +41,16 @@
 // The folder timer and the preview timer defer a reload until the user settles.
 constexpr int kFolderDelayMs = 200;
 constexpr int kTreeWidth = 260;
+// The index in pcMail of the page that holds the message list and the viewer.
+constexpr int kMailPage = 1;
+
+// Whether the message list is the page on display. It is not while a mailbox shows its start page,
+// nor while the whole stack is hidden because no node is focused; hiding the stack keeps its
+// current index, so both are tested. isHidden, unlike isVisible, does not ask whether the window
+// itself has been shown.
+bool showsMessageList(const QStackedWidget& pages) {
+    return !pages.isHidden() && pages.currentIndex() == kMailPage;
+}
 
 // Each helper sets the object name from a Latin-1 name and the visible text through U. toolButton
 // skips the tooltip when hint is null, while toolAction always sets one.
@@ -235,7 +246,8 @@
     auto* mailLayout = new QVBoxLayout(mailPage);
     mailLayout->setContentsMargins(0, 0, 0, 0);
     mailLayout->addWidget(splMail);
-    // The order matters: showPageFor picks the start page by widget but the mail page by index 1.
+    // The order matters: showPageFor picks the start page by widget but the mail page by its index,
+    // kMailPage, and showsMessageList compares with the same index.
     pcMail->addWidget(startPage_);  // page 0: "Действия"
     pcMail->addWidget(mailPage);    // page 1: "Почта"
 
@@ -302,7 +314,7 @@
         actSearch_->setVisible(false);
     } else {
         // Any other node shows the mail page, and the start page caption is cleared.
-        pcMail->setCurrentIndex(1);
+        pcMail->setCurrentIndex(kMailPage);
         startPage_->SetBoxCaption(QString());
         actSearch_->setVisible(true);
     }
@@ -329,8 +341,8 @@
     actReply_->setEnabled(false);
     actForward_->setEnabled(false);
     switchToNode(index);
-    // The grid's saved column layout is restored after each real node change.
-    grid_->RestoreLayout();
+    // The grid's saved column layout is left to tmFoldersTimer: loading it reads settings.ini,
+    // which is too much for a node the user only passes on the way to another one.
 }
 
 void TframeMail::SelectFolder(const mail::TFoldersData* node) {
@@ -341,6 +353,9 @@
 void TframeMail::tmFoldersTimer() {
     // Runs once the user has stayed on one node for kFolderDelayMs.
     tmFolders_.stop();
+    // The saved columns are put in place before the new rows arrive. A mailbox's start page shows
+    // no list, so the layout waits for the next folder the user settles on.
+    if (showsMessageList(*pcMail)) grid_->RestoreLayout();
     OpenMessages();
 }
 
